Saving a data file over an existing one resets its permissions to 0644, so a group-writable or read-only file silently loses that setting on each save. Rewriting a regular file should keep its read, write and execute permissions, and a new file should still get 0644.

The bytes go into a temporary file made by mkstemp, which is then given mode 0644 through fchmod and renamed over the target. The rename installs a new file, so its mode is whatever fchmod set, and the mode of the file at path is never looked at. If data.win has mode 0664 because a group edits it, it comes out as 0644 after a save. A file deliberately set to 0444 also comes out as 0644.

I read the mode with stat before the temporary file is created and pass it to the existing fchmod call. Opening the target and writing into it would keep the mode for free, but it would give up the atomic replacement that the header promises. I use stat and not lstat because, when path is a symbolic link, the permissions that readers get are those of the file it points to. With the new lines, a 0664 file stays 0664 and a 0444 file stays 0444. The 0444 case causes no trouble for the writing itself, since the descriptor from mkstemp is already open when fchmod runs.

The mode starts at 0644 and changes only if stat succeeds and reports a regular file. A path that does not exist yet therefore gets 0644 as it does today. I deliberately do not turn a failed stat into an error, because that would add a new way for a save to fail when 0644 is a reasonable fallback. The 0777 mask limits what is carried over to the ordinary permission bits, so set-id and sticky bits are not copied. Owner and group are not copied either: the new file gets them from the process that writes it, as it does now.

A test should write a file, chmod it to 0664, write it again and expect both the new bytes and mode 0664. A second case should use 0444, which also shows that a read-only target can still be replaced. A third should write to a fresh path under a restrictive umask such as 0077 and expect 0644, because fchmod is not affected by the umask.

@@ -308,6 +308,16 @@
   };
   std::string folder = ".";
   if (auto slash = path.rfind('/'); slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+  // The rename installs a new file, so the permissions of the one it replaces have to be carried
+  // over by hand. Without a regular file at the path, or if it cannot be examined, the mode is
+  // 0644. A symbolic link counts as the file it points to.
+  mode_t mode = 0644;
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Only the read, write and execute bits; set-id and sticky bits are not copied.
+    mode = existing.st_mode & 0777;
+  }
+
   std::string temp = path + ".tmp.XXXXXX";
   // The X's are replaced in place, so temp then holds the real name used for cleanup and rename.
   int fd = ::mkstemp(temp.data());
@@ -330,9 +340,9 @@
     if (n <= 0) abandon("write");
     done += static_cast<size_t>(n);
   }
-  // mkstemp creates the file for its owner only; this lets others read it, regardless of the
-  // umask.
-  if (::fchmod(fd, 0644) != 0) abandon("chmod");
+  // mkstemp creates the file for its owner only; this sets the mode chosen above, regardless of
+  // the umask. The descriptor is already open, so a read-only mode does no harm here.
+  if (::fchmod(fd, mode) != 0) abandon("chmod");
   // Must precede the rename, or a crash could leave the final name on incomplete data.
   if (::fsync(fd) != 0) abandon("fsync");
   // Handled apart from abandon, which would close the descriptor a second time.
